Simplify the UTF-8 decoding and the character look-ups without changing any result. Today the decoder handles single-byte characters apart and then spells out three nearly identical branches, one for each longer sequence length. The full-width, superscript and subscript look-ups each repeat their own range check and offset arithmetic. The encoding facts are therefore scattered through control flow, where a wrong mask or bound is easy to miss in review. We want the facts about each sequence length readable side by side, and the contiguous-range mapping expressed once. Existing callers must get exactly the same characters, offsets and '\0' answers as now.

The decoder in sequenceAt first treats a lead byte below 0x80 as a special case, then goes through three branches that differ only in their constants. Each branch tests the lead byte under a mask, and then assigns length, value and smallest. The shape is the same every time. What matters is the set of numbers: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0, together with the lengths 2, 3 and 4 and the lower limits 0x80, 0x800 and 0x10000.

Because those numbers are spread over assignments, a reader has to rebuild the table mentally to check it. The payload mask is also written separately from the test mask, although one follows from the other: 0x1F is what remains of a byte outside 0xE0, 0x0F is what remains outside 0xF0, and 0x07 is what remains outside 0xF8. Two constants that must agree are a place where a typing mistake can hide, so I want to state the mask once and derive the payload from its complement.

The look-ups have a smaller version of the same problem. asciiFormOf, superscriptOf and subscriptOf each compare code with a first and a last code point and then shift it into ASCII. The superscript and subscript forms add to '4' and '0', while the full-width form subtracts 0xFEE0. These are one operation in two notations: a run of consecutive code points maps in order onto consecutive ASCII characters.

For the decoder I choose a small constant table, kLeadPatterns, whose rows hold mask, bits, length and smallest. The function finds the row that matches the lead byte and reads everything else from it. A helper that wraps only the assignments would still need one call per length with the constants scattered among the conditions, so it would shorten the code without making the facts any easier to compare. The table puts them in aligned rows.

The single-byte case fits the same table, with mask 0x80, bits 0x00, length 1 and smallest 0. For such a byte the length check cannot fail, since the position is within the text, and the continuation loop starts at 1 and therefore does not run. The value is the byte itself, which is neither below 0 nor a surrogate nor too large. The separate early return can therefore go. An ASCII byte then passes through a few more comparisons than today, which I accept: it matches the first row, and its remaining checks are a handful of integer comparisons.

The order of the rows does not affect correctness, because the patterns exclude each other. A byte that matches 110xxxxx has a zero where 1110xxxx requires a one, and the same holds between the other rows. A continuation byte such as 0x80, or a byte of 0xF8 or more, matches no row, so the search reaches the end and the function returns 0, as the final else does now. I use std::find_if for the search, which needs <algorithm>, and <iterator> for std::begin and std::end.

The checks after the pattern search must keep their order. The function reads bytes after the lead only once it knows that the whole sequence fits, so the comparison of at + length with text.size() has to stay ahead of the loop. The test for overlong forms, surrogates and values past U+10FFFF also stays one condition, with smallest now read from the matching row. The code output is still assigned only on success, so a failed attempt leaves the caller's variable untouched.

Take the bytes C3 97, which encode the multiplication sign. Today the lead 0xC3 enters the first branch, giving length 2 and value 3, and the loop turns that into 3 shifted by six bits plus 0x17, which is 0xD7. With the table, 0xC3 under 0xE0 equals 0xC0, so the second row matches, the bits outside the mask again give 3, and the result is length 2 with code 0xD7. For C0 80 both forms compute 0, find it below 0x80 and return 0.

For the look-ups I introduce asciiOfRun, which takes the code, the first and last code points of the run, and the ASCII character that the first one stands for. Outside the run it returns '\0', which is already the answer these functions give for no match. superscriptOf can therefore return it directly from its default case, and subscriptOf becomes a single call. In asciiFormOf the switch still has to follow when the full-width run does not match, so I test the result against '\0' there. That test is unambiguous, because the run starts at '!' and never produces '\0' itself.

U+FF0B shows that the arithmetic agrees. At present it is 0xFF0B minus 0xFEE0, which is 0x2B, a plus sign. With the run, it is ten places after U+FF01, and ten after '!' (0x21) is also 0x2B. Likewise U+2077 is three places after U+2074 and gives '7'. The comment in asciiFormOf explains the mapping through the offset 0xFEE0, which no longer appears in the code, so I reword it in terms of the start of the run.

Callers should notice nothing. The notation code tests superscriptOf and subscriptOf against '\0' and calls typedCharacters on the typed text, and none of those signatures or results change. I keep the table and the helper in the unnamed namespace, so the header stays as it is.

Tests should pin down the boundaries. For the decoder that means the smallest and largest code of each length, C0 80, a surrogate, F4 90 80 80, a lone continuation byte, a lead of 0xF8, and a sequence cut off by the end of the text. For the look-ups it means both ends of each run and the code points just outside them, for example U+FF00 and U+FF5F, which both give '\0'.

@@ -6,11 +6,40 @@
  */
 #include "eval/typed_characters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// What the lead byte of a UTF-8 sequence tells: its fixed bits under `mask`, the length of the
+// sequence in bytes, and the smallest code that needs that length. The bits outside `mask` are
+// the first bits of the code.
+struct LeadPattern {
+  unsigned mask;
+  unsigned bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// Lead patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. A continuation byte or a byte of
+// 0xF8 or more matches none of them and so starts nothing.
+constexpr LeadPattern kLeadPatterns[] = {
+    {0x80u, 0x00u, 1, 0x0},
+    {0xE0u, 0xC0u, 2, 0x80},
+    {0xF0u, 0xE0u, 3, 0x800},
+    {0xF8u, 0xF0u, 4, 0x10000},
+};
+
+// Maps the code points first..last in order to the ASCII characters from `start` on, and any
+// other code to '\0'.
+constexpr char asciiOfRun(char32_t code, char32_t first, char32_t last, char32_t start) {
+  if (code < first || code > last) return '\0';
+  return static_cast<char>(start + (code - first));
+}
 
 // The length and code of the UTF-8 sequence at `at`, or 0 when none starts there
 // (overlong forms, surrogates and values beyond U+10FFFF start none).
@@ -19,42 +48,25 @@
   // are read only after the length check below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80u) {
-    code = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  // Lead patterns are 110xxxxx, 1110xxxx and 11110xxx. A continuation byte or a byte of 0xF8 or
-  // more as lead starts nothing.
-  if ((lead & 0xE0u) == 0xC0u) {
-    length = 2;
-    value = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    length = 3;
-    value = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    length = 4;
-    value = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto matches = [lead](const LeadPattern& p) { return (lead & p.mask) == p.bits; };
+  const auto* const pattern =
+      std::find_if(std::begin(kLeadPatterns), std::end(kLeadPatterns), matches);
+  if (pattern == std::end(kLeadPatterns)) return 0;
   // A sequence cut off by the end yields only its lead byte as a stray; the bytes after it are
   // then examined one by one.
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (at + pattern->length > text.size()) return 0;
+  char32_t value = lead & ~pattern->mask;
+  for (std::size_t i = 1; i < pattern->length; ++i) {
     if (!isContinuation(byte(i))) return 0;
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   // `smallest` rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, and
   // F4 90 80 80 gives 0x110000, which is past U+10FFFF.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < pattern->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
   code = value;
-  return length;
+  return pattern->length;
 }
 
 }  // namespace
@@ -78,9 +90,9 @@
 }
 
 char asciiFormOf(char32_t code) {
-  // The full-width block mirrors ASCII 0x21..0x7E at an offset of 0xFEE0, so U+FF0B becomes 0x2B,
-  // '+'.
-  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  // The full-width block mirrors ASCII 0x21..0x7E in order, starting with U+FF01 for '!', so
+  // U+FF0B becomes 0x2B, '+'.
+  if (const char narrow = asciiOfRun(code, 0xFF01, 0xFF5E, U'!'); narrow != '\0') return narrow;
   switch (code) {
     case U'\u3000':  // ideographic space
     case U'\u00A0':  // no-break space
@@ -118,15 +130,13 @@
     default:
       // Only 4..9 are contiguous (U+2074..U+2079), so U+2077 gives '7'; 1, 2 and 3 sit elsewhere
       // and have their own cases.
-      if (code >= 0x2074 && code <= 0x2079) return static_cast<char>('4' + (code - 0x2074));
-      return '\0';
+      return asciiOfRun(code, 0x2074, 0x2079, U'4');
   }
 }
 
 char subscriptOf(char32_t code) {
   // U+2080..U+2089 map in order to '0'..'9'.
-  if (code >= 0x2080 && code <= 0x2089) return static_cast<char>('0' + (code - 0x2080));
-  return '\0';
+  return asciiOfRun(code, 0x2080, 0x2089, U'0');
 }
 
 }  // namespace quorvel
